The two benchmarks that run our own bind and search report one wall time for the whole run, so a slowdown cannot be placed. Show how much of that time goes to the bind, the search that fills the grid, and the layout, keeping the total as it is.

Both loops take t0 before ConnectDirectory and t1 after settle(), then hand the difference to SetIterationTime. Three quite different pieces of work sit between those two readings: the bind, FillLastLogonGrid, and AdjustLayout together with the pending-event drain. When the total grows, nothing in the output says which piece grew. The cpu_ms counter in the slapd loop covers the same undivided span, so it does not help to place the cost either.

I take two more Clock::now() readings inside the existing span, tBound after ConnectDirectory and tFilled after the conditional fill, and publish the three differences as the counters bind_ms, fill_ms and layout_ms. Separate benchmarks for each phase would be the alternative, but a fill needs a bound connection and a layout needs a filled grid, so each would repeat the earlier work and the parts would come from different runs. Counters keep the parts and the total from one iteration. Milliseconds match the unit that cpu_ms already uses. The span from t0 to t1 still goes to SetIterationTime, and two more clock reads should be negligible next to a directory search.

Suppose the bind ends 40 ms after t0, the fill ends at 900 ms and settle() returns just before t1 at 1000 ms. The present lines report 1000 ms and no breakdown. With the new readings the time is still 1000 ms, and the counters show bind_ms 40, fill_ms 860 and layout_ms 100, which add up to the total. In the slapd loop the two processCpuSeconds() calls fall into the first and last phases, because they already lie between t0 and t1.

If the bind fails, the fill is skipped and fill_ms is close to zero. That run is still marked as an error, so the small figure should not mislead anyone. A check should pin down that the three counters sum to the iteration time, up to rounding. It also has to be checked that whatever reads the benchmark results accepts extra counters; it probably does, since cpu_ms is already one.

@@ -44,14 +44,21 @@
         const CString host = cs(env["KS_DC_HOST"]), user = cs(env["KS_USER"]), pass = cs(env["KS_USER_PASS"]);
         const auto t0 = Clock::now();
         const HRESULT bound = report->m_directory.ConnectDirectory(host, user, pass);
+        const auto tBound = Clock::now();
         if (bound == S_OK)
             FillLastLogonGrid(report->m_directory);
+        const auto tFilled = Clock::now();
         // Layout and the pending-event drain fall inside the timed span, because showing the
         // report includes them.
         report->grid.AdjustLayout();
         settle();
         const auto t1 = Clock::now();
         state.SetIterationTime(seconds(t0, t1));
+        // The parts of the wall time, which add up to it: the bind, the search with its rows, and
+        // the layout with the event drain.
+        state.counters["bind_ms"] = seconds(t0, tBound) * 1000.0;
+        state.counters["fill_ms"] = seconds(tBound, tFilled) * 1000.0;
+        state.counters["layout_ms"] = seconds(tFilled, t1) * 1000.0;
         rows = report->grid.GetRowCount();
         // A failed bind or fewer than 10,000 rows marks the run as an error and stops the loop;
         // the last row count is still reported.
@@ -180,13 +187,20 @@
         // process.
         const double cpu0 = processCpuSeconds();
         const HRESULT bound = report->m_directory.ConnectDirectory(host, user, pass);
+        const auto tBound = Clock::now();
         if (bound == S_OK)
             FillLastLogonGrid(report->m_directory);
+        const auto tFilled = Clock::now();
         report->grid.AdjustLayout();
         settle();
         const double cpu1 = processCpuSeconds();
         const auto t1 = Clock::now();
         state.SetIterationTime(seconds(t0, t1));
+        // The same parts of the wall time as in directory/ours; the CPU clock reads fall into the
+        // first and the last.
+        state.counters["bind_ms"] = seconds(t0, tBound) * 1000.0;
+        state.counters["fill_ms"] = seconds(tBound, tFilled) * 1000.0;
+        state.counters["layout_ms"] = seconds(tFilled, t1) * 1000.0;
         state.counters["cpu_ms"] = (cpu1 - cpu0) * 1000.0;
         // After a failed bind the grid is not checked; otherwise the row and date check must pass
         // or the run stops with an error.
